The Remove User dialog offers full names and nothing else. Full names may repeat, and Remove deletes every account that carries the chosen one, so a shared name appears as identical entries and CHIEF cannot tell which logins are about to go.

Once a name is chosen, the dialog should show the user name and access type of each account listed under it, and say so when Remove would delete several. Blank values should be spelled out. A name already removed on this screen should show that it has no accounts left. The list, its order and the existing messages stay as they are.

The weakness sits in what `listUsers` hands to the drop-down. It reads whole `UserAccounts::Account` values, each with a full name, a user name and an access type, and then passes `account.fullName` alone to `addItem`. The comment above that loop admits the consequence: a name shared by several accounts is listed more than once, and removing any of those entries removes every account with that name. The person at the screen is told none of this, although the data that would explain it is in memory at that moment.

Take two accounts with the full name "Night Desk", one with user name "night1" and access type "Clerk", the other with "night2" and "Chief". Today the drop-down holds "Night Desk" twice and the two entries cannot be told apart. Someone who wants to drop only "night1" may reasonably think that the first entry means that account, and pressing Remove then deletes both. With the new lines, choosing either entry shows "Remove deletes all 2 accounts with this name:" followed by "night1 (Clerk)" and "night2 (Chief)" on their own lines. A name held by one account, say "Stores" with "stores1" and "Clerk", shows only "stores1 (Clerk)", because a warning about several accounts would be noise there.

I considered merging duplicate names into one entry. That would make the list tidier, but it would change the number and positions of the entries, which the comment describes as deliberate, and it would still not say which logins disappear. Putting the user name into the entry text is worse: `removeUser` passes `currentText()` to `removeByFullName`, so the text has to remain the bare full name. It would also suggest that one account can be picked, which the removal by full name does not support.

A confirmation question before the delete is the other obvious route. It adds a step to every removal and alters the sequence of message boxes, and it would inform the user only after Remove has been pressed. A label under the drop-down gives the same facts while the choice is still being made, and it leaves the existing boxes and their texts alone. I therefore add an "Accounts" row to the form, with a `QLabel` named `lblAccounts` in the same way as the other controls.

The label needs the accounts that belong to the chosen entry. A member holding them would mean touching the class declaration, and it would have to be kept in step with the list. `QComboBox` already stores user data per item, so each entry can carry a `QStringList` of account descriptions. `listUsers` first groups the descriptions by full name in a `QHash`, then passes the group as the second argument of `addItem`. Both "Night Desk" entries get the same two descriptions, and the loop that decides what is offered keeps its conditions and its table order.

The label follows `currentIndexChanged`. That signal probably has an `int` and a `QString` overload in some Qt versions in use, so I select the `int` one with `QOverload`. The connection is made before `listUsers` runs. Adding the first item makes it current for a moment, but `listUsers` ends by setting the index to -1, and the handler then empties the label. When no account is offered, the index never leaves -1 and the label keeps its initial empty text.

Stored values need some care before they are displayed. A user name or access type may be blank, and "()" would be puzzling, so the description says "no user name" or "no access type" instead. Text stored before control characters were refused is meant to be shown without them, so both values go through `TextRules::printable`; a line break inside a user name would otherwise look like another account. The label is set to `Qt::PlainText` so that a value resembling markup is shown literally.

After a successful removal the name stays in the drop-down, so the data stored with it would become wrong. Choosing "Night Desk" again would still announce two accounts that have been deleted. I therefore clear the stored descriptions on every entry whose text equals the removed name, just before the choice is reset, and an entry with an empty list shows "No accounts left with this name". When the removal fails, that branch does not run and the descriptions stay, which is right because nothing was deleted.

One limit is worth stating. The descriptions date from when the list was filled, so an account added or removed at another desk afterwards is not reflected until the dialog is opened again. The names in the drop-down have the same age, so the two at least agree with each other. The grouping also compares full names exactly; whether the delete matches names in the same way still has to be checked in `removeByFullName`, though its description suggests it does.

A test should find `lblAccounts` and pin that it is empty at first, that a single account shows its one description, and that both entries of a shared name show the same text with the count. It should also pin the wording for a blank user name. After a removal it should expect an empty label, then "No accounts left with this name" when either entry of that name is chosen again, while another name keeps its own accounts. A failed removal should leave the descriptions as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the Remove User dialog: a drop-down of full names over Remove and Cancel buttons. The
- * drop-down is filled only when openDatabaseForScreen succeeds. listUsers reads every account
- * through UserAccounts::all and offers the full names that are not empty and not built in.
+ * Builds the Remove User dialog: a drop-down of full names, the accounts the chosen name stands
+ * for, and Remove and Cancel buttons. The drop-down is filled only when openDatabaseForScreen
+ * succeeds. listUsers reads every account through UserAccounts::all and offers the full names that
+ * are not empty and not built in, each with the user names and access types of its accounts.
  * removeUser deletes, through UserAccounts::removeByFullName, every account with the chosen full
  * name and reports the outcome in a message box.
  */
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,33 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Remove User");
+
+// One account as the dialog describes it: its user name, then its access type.
+QString accountLine(const UserAccounts::Account& account)
+{
+    QString userName = TextRules::printable(account.userName);
+    if (userName.isEmpty())
+        userName = QStringLiteral("no user name");
+    QString accessType = TextRules::printable(account.accessType);
+    if (accessType.isEmpty())
+        accessType = QStringLiteral("no access type");
+    return QStringLiteral("%1 (%2)").arg(userName, accessType);
+}
+
+// What Remove would delete for the chosen entry, from the account lines the entry carries; empty
+// while nothing is chosen.
+QString accountsText(const QComboBox* user)
+{
+    if (user->currentIndex() < 0)
+        return QString();
+    const QStringList lines = user->itemData(user->currentIndex()).toStringList();
+    if (lines.isEmpty())
+        return QStringLiteral("No accounts left with this name");
+    if (lines.size() == 1)
+        return lines.first();
+    return QStringLiteral("Remove deletes all %1 accounts with this name:\n").arg(lines.size())
+        + lines.join(QLatin1Char('\n'));
+}
 }
 
 RemoveUser::RemoveUser(QWidget* parent)
@@ -38,6 +68,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User"), m_user);
+    auto* accountsLabel = named(new QLabel(this), "lblAccounts");
+    accountsLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Accounts"), accountsLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(removeButton);
@@ -49,6 +82,8 @@
 
     connect(removeButton, &QPushButton::clicked, this, &RemoveUser::removeUser);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, accountsLabel] { accountsLabel->setText(accountsText(m_user)); });
 
     if (openDatabaseForScreen())
         listUsers();
@@ -62,11 +97,15 @@
         Messages::show(QStringLiteral("The users could not be read: %1").arg(error), kTitle, QMessageBox::Critical);
         return;
     }
+    QHash<QString, QStringList> linesByName;
+    for (const UserAccounts::Account& account : accounts)
+        linesByName[account.fullName].append(accountLine(account));
     // One entry per account, so a full name shared by several accounts is listed more than once;
-    // removing any of those entries removes every account with that name.
+    // removing any of those entries removes every account with that name, so each of them carries
+    // the lines of all those accounts.
     for (const UserAccounts::Account& account : accounts)
         if (!account.fullName.isEmpty() && !UserAccounts::isBuiltIn(account.fullName))
-            m_user->addItem(account.fullName);
+            m_user->addItem(account.fullName, linesByName.value(account.fullName));
     // Nothing is chosen at first, so Remove asks for a choice until a name is picked.
     m_user->setCurrentIndex(-1);
 }
@@ -83,6 +122,11 @@
         if (UserAccounts::removeByFullName(m_user->currentText(), nullptr, &error)) {
             Messages::inform(
                 QStringLiteral("The Selected User Removed Successfully!!"), QStringLiteral("User Removed"));
+            // The entries of that name stay, but no longer describe accounts that are gone.
+            const QString removedName = m_user->currentText();
+            for (int index = 0; index < m_user->count(); ++index)
+                if (m_user->itemText(index) == removedName)
+                    m_user->setItemData(index, QStringList());
             // Clearing the choice makes a second Remove ask for a name instead of repeating the
             // delete.
             m_user->setCurrentIndex(-1);
